The growth test for cards with large texts of their own looks for the charts' scripts only in the package of its smaller project. For the larger project it checks pack's exit status and memory peak. A pack that kept its memory low by losing scripts from a large package would therefore still pass. Please have the test confirm that each project's package carries one script per chart, with the same archive checks as today. The larger descriptor should not be held in memory whole by the test, because this test process also starts the measured runs.

The loop in the large-text test runs `pack` for each project size, but it opens the resulting package only under `if (k == 0)`. For `k == 1` the test sees `pack.exitCode` and the measured peaks, then deletes the zip. The larger run is the one whose memory matters, so it is also the one where lost content would make the result look good. A low peak says little unless the package is known to be complete.

The simplest fix would be to drop the `k == 0` condition and keep the rest of the block. That block reads the whole zip into a string, then has `readZipWithLibzip` build a vector with the full content of the entries. For the larger project, every chart's script would sit in the test process at once. `runMeasured` forks this process to start the program it measures, so I prefer to keep the process small rather than rely on the order of runs and on freed memory being returned.

The code already has a way to count without holding everything. `previewCardPayloads` reads a file in pieces of 1 MiB, searches each piece for a mark, and carries over a tail one byte shorter than the mark. Only the source (an `ifstream`) and the mark are fixed. I move that loop into `countMark`, which takes the mark and a function that fills a buffer and returns how many bytes it put there. `previewCardPayloads` then becomes a thin caller with the same mark, and a second caller, `descriptorMarks`, feeds the loop from `zip_fread` on the package's second entry.

The piecewise search has to stay exact at the boundaries. The mark `var v14999 = ` has 13 bytes, so 12 bytes are carried over. If a piece ends in `var v149` and the next begins with `99 = `, the first search finds nothing and the joined text gives one match. A mark that lies wholly at the end of a piece is counted there, and the 12 bytes carried after it are too short to match again. Neither mark can overlap itself in the JSON that is searched, so no text is counted twice.

For the file source, the old condition was `in.read(...) || in.gcount() > 0`, and the new one is that the returned `gcount()` is not zero. A short last read sets the fail state but still reports its bytes, so that piece is searched. The following read reports 0 and ends the loop. A file that cannot be opened reports 0 at once, and the count is 0 as it is now.

The archive checks must not become weaker. `readZipWithLibzip` opens with `ZIP_RDONLY | ZIP_CHECKCONS`, so `descriptorMarks` uses the same flags and still expects exactly two entries. An archive that does not open, or an entry that does not open, is reported as a failure and counts as 0. A negative result from `zip_fread` also fails the test, instead of passing for the end of the entry. These are expectations rather than an `ASSERT_EQ`, so a bad package no longer stops the test before the peaks are compared.

Take 40 charts for `counts[0]` and 400 for `counts[1]` as an example. Under the present lines the first package must hold 40 scripts, while the second could hold 399 or none and nothing would fail here, provided `pack` exits with 0. Under the new lines the same comparison runs for both, so the second package must give 400, and 399 is a failure.

The new expectation rests on the descriptor holding each script once at the larger size too. The smaller project already pins that ratio, and both projects go through the same loop, so it should hold. The package is read after `pack` has been measured and before the zip is removed, so the read does not touch the peaks already taken for that size. The cost is one more pass over the larger descriptor, with about one piece of it held at a time. The only new include is `<functional>`, for the reader argument.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -221,17 +222,48 @@
   writePlacingPage(dir, "Wide", cards);
 }
 
+// How often `mark` stands in a text read a piece at a time: `read` fills the
+// buffer it is given and returns the bytes it put there, 0 at the end.
+size_t countMark(const std::string& mark, const std::function<size_t(char*, size_t)>& read) {
+  std::string carried, chunk(size_t(1) << 20, '\0');
+  size_t count = 0;
+  while (const size_t got = read(chunk.data(), chunk.size())) {
+    std::string text = carried + chunk.substr(0, got);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+    carried = text.size() >= mark.size() ? text.substr(text.size() - mark.size() + 1) : text;
+  }
+  return count;
+}
+
 // The card payloads written into a .preview.json, counted as it is read.
 size_t previewCardPayloads(const std::string& path) {
-  const std::string mark = "\"payLoadType\": \"CardPayload\"";
   std::ifstream in(path, std::ios::binary);
-  std::string carried, chunk(size_t(1) << 20, '\0');
+  return countMark("\"payLoadType\": \"CardPayload\"", [&in](char* out, size_t size) {
+    in.read(out, std::streamsize(size));
+    return size_t(in.gcount());
+  });
+}
+
+// How often `mark` stands in the descriptor of a package of two entries (its
+// second), counted as it is read.
+size_t descriptorMarks(const std::string& zip, const std::string& mark) {
+  int errorCode = 0;
+  zip_t* archive = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
+  EXPECT_NE(archive, nullptr) << zip;
+  if (archive == nullptr) return 0;
+  EXPECT_EQ(zip_get_num_entries(archive, 0), 2) << zip;
   size_t count = 0;
-  while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
-    std::string text = carried + chunk.substr(0, size_t(in.gcount()));
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
-    carried = text.size() >= mark.size() ? text.substr(text.size() - mark.size() + 1) : text;
-  }
+  zip_file_t* descriptor = zip_fopen_index(archive, 1, 0);
+  EXPECT_NE(descriptor, nullptr) << zip;
+  if (descriptor != nullptr) {
+    count = countMark(mark, [descriptor](char* out, size_t size) {
+      const zip_int64_t got = zip_fread(descriptor, out, size);
+      EXPECT_GE(got, 0) << "the descriptor cannot be read to its end";
+      return got > 0 ? size_t(got) : size_t(0);
+    });
+    zip_fclose(descriptor);
+  }
+  zip_close(archive);
   return count;
 }
 
@@ -307,17 +339,8 @@
     EXPECT_EQ(previewCardPayloads(dir + "/.preview.json"), size_t(counts[k]));
     PeakRun pack = runMeasured({"pack", dir, "-o", dir + ".zip"}, env);
     EXPECT_EQ(pack.exitCode, 0) << counts[k];
-    if (k == 0) {  // the package carries each chart's script
-      const std::vector<testsupport::LibzipEntry> entries =
-          testsupport::readZipWithLibzip(FakeServer::readFile(dir + ".zip"));
-      ASSERT_EQ(entries.size(), 2u);
-      size_t scripts = 0;
-      for (size_t at = entries[1].content.find("var v14999 = "); at != std::string::npos;
-           at = entries[1].content.find("var v14999 = ", at + 1)) {
-        ++scripts;
-      }
-      EXPECT_EQ(scripts, size_t(counts[k]));
-    }
+    // The package carries each chart's script.
+    EXPECT_EQ(descriptorMarks(dir + ".zip", "var v14999 = "), size_t(counts[k]));
     std::filesystem::remove(dir + ".zip");
     peaks[k] = {std::max(preview.peakBytes, preview.treePeakBytes), std::max(pack.peakBytes, pack.treePeakBytes)};
   }
